When an object in a changes document gives the same key twice, the last value silently wins and the earlier one is dropped. Someone who edits a long dump by hand and leaves a second "turn_length" further down gets a result they did not ask for, and no fault. ParseChanges should refuse such a document even if the values agree. It should report one fault per repeated key, at the key's JSON Pointer, naming the line and column of every mention, and leave the returned json empty. Malformed JSON must still give its single fault with today's wording.

ParseChanges hands the whole text to json::parse and stores the result. An object in nlohmann's json holds each key once, and when the text repeats a key, the later value overwrites the earlier one. Nothing throws, so neither catch block runs and faults stays empty. By the time anyone looks at the parsed value, the first mention is gone.

That fits badly with the purpose of a changes document. It is a dump that a person edits, whole or in part, and every other mistake in it is meant to come back as a fault with a pointer. A repeated key is an easy slip: a line is pasted near the top while the same field still stands further down. The person then sees either the wrong value applied or no change at all, with no hint of why.

The check cannot live in ApplyContext::Object, although that is where unknown keys are found. Object iterates over value.items(), and a parsed object shows each key once however often the text gave it. I want a sentence above Object saying so, because that is the first place a maintainer would look. The check belongs where the text is still at hand, which is ParseChanges.

The library offers a parser callback that fires on every key, and that would be shorter. I decide against it because the callback does not say where in the text the key stands. Both mentions of a repeated key have the same JSON Pointer, so a pointer alone leaves the person searching a long object for the other one. Lines and columns are what make the fault useful, and the malformed JSON message already speaks in those terms.

So I walk the text myself, but only after json::parse has accepted it. The walk then needs no grammar of its own: brackets open and close levels, a comma moves to the next entry, and a string is a key exactly when an object is waiting for one. Numbers, literals, blanks and colons are simply passed over. Strings are passed whole, with a backslash taking the next byte along, so a brace or an escaped quote inside a name cannot confuse the levels.

Each open object remembers its keys with the place of their first mention, and each open list remembers its index. From those levels I can build the pointer with ApplyContext::Child, so escaping of '/' and '~' matches every other fault. I build it only when a key turns out to be repeated, because an ordinary document should not pay for strings nobody reads.

Counting lines and columns already exists in the parse_error branch as a loop over the bytes before the error. The walk needs the same rule: a newline starts a line, and a UTF-8 continuation byte adds no column. I move that rule into a small struct, TextPlace, which both users advance byte by byte. The malformed message keeps its exact form, "line N, column M: malformed JSON: ...", since Text() produces the same words that the branch assembles today.

Take a document whose line 3 is "turn_length": 5 and whose line 5 is "turn_length": 8, both inside "settings" and both indented by four spaces. Under the present lines, json holds 8, faults is empty and the 5 has vanished. With the walk there is one fault with pointer "/settings/turn_length" and message "given 2 times (line 3, column 5; line 5, column 5)", and json is null.

A key given three times should not produce two faults that each tell half the story. The second mention opens a record with both places, and later mentions add theirs to the same record. The faults therefore come in the order in which the repetitions are met, one per key of an object, and the number in the message is the number of places listed.

Keys have to be compared as the parser sees them, not as they are written. "turn\u005flength" and "turn_length" are the same key to json::parse, so one overwrites the other. When the written key contains a backslash, I let json::parse decode that one string; otherwise the bytes between the quotes are already the key. Equal keys in different objects, such as "name" in two players, are no repetition, because each level has its own set.

Malformed text must keep its promise of exactly one fault with an empty pointer. In {"a": 1, "a": 2,} the closing brace after the trailing comma is what the parser stops at, and today that gives a single fault at line 1, column 17. It still does: the parse throws, json stays null, and the walk runs only when the parsed value is an object or a list. A document that is a bare number or string has no keys and skips the walk too. The walk also ends at the outermost closing bracket, so it never reads anything behind the value that was parsed.

When repetitions are found, I reset json to null instead of returning the value with the last mentions in it. The existing comment already tells callers to check faults first, and an empty json alongside a fault is what they get for malformed text today. Returning a half-trustworthy value would invite someone to apply it. The comment above ParseChanges has to describe both cases now, since a fault may also carry a pointer.

The visible change for callers is that a document with a repeated key, accepted until now, is refused, even when both values are equal. I think that is right: the second mention is at best redundant, and the next person to edit one of them would fall into the trap. The command line reads documents through ParseChanges, and it probably prints whatever faults come back, so it should need nothing new; that is worth checking. A dump written by the program comes from a json value, so it cannot contain a repeated key.

Tests should pin the two-mention example with its exact pointer and message, a key given three times as one fault with three places, and a repetition inside a list element so that the index appears in the pointer. They should also cover an escaped spelling of the same key, a string value containing braces and an escaped quote, and the same key in two sibling objects, which must pass. One more case should confirm that a repeated key followed by a syntax error yields only the malformed fault. Columns deserve a case with a non-ASCII name earlier on the line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 
 #include "app/dump.h"
 #include "app/settings_form.h"
@@ -13,6 +14,26 @@
 using nlohmann::json;
 
 namespace {
+
+// A place in the document's text as a person counts it: lines and columns start at 1, and a
+// character of several UTF-8 bytes is one column.
+struct TextPlace {
+  std::size_t line = 1, column = 1;
+
+  // Moves past one byte of the text; a continuation byte belongs to the character before it and
+  // adds no column.
+  void Pass(char c) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+
+  // The form in which faults name a place: "line 3, column 14".
+  std::string Text() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+};
 
 // Dumps the value on one line with no indentation, replacing bytes that are not valid UTF-8 rather
 // than throwing, so a fault message can quote any value the parser accepted.
@@ -40,6 +61,144 @@
   return true;
 }
 
+// Finds the keys that one object gives more than once. The JSON library keeps the last value of
+// such a key and drops the earlier ones without a word, so the parsed value cannot show them and
+// the text is walked instead. The text must be one that json::parse accepted as an object or a
+// list: the walk follows its brackets, commas and quotes and does not check them again.
+class RepeatedKeys {
+ public:
+  explicit RepeatedKeys(std::string_view text) : text_(text) {}
+
+  // One fault for each repeated key of an object, in the order of the second mentions, naming
+  // every place where the key stands: "given 2 times (line 3, column 5; line 9, column 5)".
+  std::vector<ApplyFault> Find() {
+    while (at_ < text_.size() && !finished_) Step();
+    std::vector<ApplyFault> faults;
+    for (const Repeat& repeat : repeats_) {
+      std::string places;
+      for (const TextPlace& place : repeat.places) places += (places.empty() ? "" : "; ") + place.Text();
+      faults.push_back(
+          {repeat.pointer, "given " + std::to_string(repeat.places.size()) + " times (" + places + ")"});
+    }
+    return faults;
+  }
+
+ private:
+  // A key of an open object: where it was first given and, once it was given again, its entry in
+  // repeats_.
+  struct Member {
+    TextPlace first;
+    std::optional<std::size_t> repeat;
+  };
+
+  // An object or list that is open at the current byte.
+  struct Level {
+    bool isObject = false;
+    bool keyNext = false;   // the next string is a key, not a value
+    std::string key;        // an object's member being read
+    std::size_t index = 0;  // a list's element being read
+    std::map<std::string, Member> members;
+  };
+
+  struct Repeat {
+    std::string pointer;
+    std::vector<TextPlace> places;
+  };
+
+  // Handles the byte at at_ and moves past it; a string is passed as a whole.
+  void Step() {
+    switch (text_[at_]) {
+      case '{':
+      case '[': {
+        Level& level = levels_.emplace_back();
+        level.isObject = text_[at_] == '{';
+        level.keyNext = level.isObject;
+        break;
+      }
+      case '}':
+      case ']':
+        levels_.pop_back();
+        // Nothing behind the outermost bracket belongs to the parsed value.
+        finished_ = levels_.empty();
+        break;
+      case ',':
+        if (levels_.back().isObject)
+          levels_.back().keyNext = true;
+        else
+          ++levels_.back().index;
+        break;
+      case '"':
+        ReadString();
+        return;
+      default:
+        break;  // blanks, colons, numbers, true, false and null
+    }
+    Pass();
+  }
+
+  void Pass() {
+    if (at_ >= text_.size()) return;
+    place_.Pass(text_[at_]);
+    ++at_;
+  }
+
+  // Passes the string that starts at at_ and returns it as written, with its quotes and escapes.
+  std::string_view PassString() {
+    const std::size_t begin = at_;
+    Pass();
+    while (at_ < text_.size() && text_[at_] != '"') {
+      if (text_[at_] == '\\') Pass();  // the byte behind it may be a quote
+      Pass();
+    }
+    Pass();
+    return text_.substr(begin, at_ - begin);
+  }
+
+  void ReadString() {
+    const TextPlace place = place_;
+    const std::string_view written = PassString();
+    Level& level = levels_.back();
+    if (!level.keyNext) return;
+    level.keyNext = false;
+    // Two spellings of one key ("a_b" and "a\u005fb") are the same key to the parser, so escapes
+    // are decoded before keys are compared.
+    level.key = written.find('\\') == std::string_view::npos
+                    ? std::string(written.substr(1, written.size() - 2))
+                    : json::parse(written).get<std::string>();
+    Mention(level, place);
+  }
+
+  // Notes that the innermost object gives its current key at place.
+  void Mention(Level& level, const TextPlace& place) {
+    const auto [found, isNew] = level.members.try_emplace(level.key);
+    Member& member = found->second;
+    if (isNew) {
+      member.first = place;
+      return;
+    }
+    if (!member.repeat) {
+      member.repeat = repeats_.size();
+      repeats_.push_back({Pointer(), {member.first}});
+    }
+    repeats_[*member.repeat].places.push_back(place);
+  }
+
+  // The JSON Pointer of the member being read, e.g. "/players/2/name".
+  std::string Pointer() const {
+    std::string pointer;
+    for (const Level& level : levels_)
+      pointer = level.isObject ? ApplyContext::Child(pointer, level.key) : ApplyContext::Child(pointer, level.index);
+    return pointer;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  TextPlace place_;  // the place of the byte at at_
+  bool finished_ = false;
+  std::vector<Level> levels_;  // outermost first
+  std::vector<Repeat> repeats_;
+};
+
 // Builds the refusal text, e.g. expected "a string" and the value 7 give "must be a string, not a
 // number (7)"; objects, lists and null are named but not quoted.
 std::string Refused(std::string_view expected, const json& value) {
@@ -49,35 +208,34 @@
 
 }  // namespace
 
-// On malformed input the returned json is left empty and exactly one fault with an empty pointer
-// is added, so callers must check faults before using json.
+// On malformed input exactly one fault with an empty pointer is added. Well-formed input in which
+// an object repeats a key gets one fault for each such key, at the key's pointer. In both cases the
+// returned json is left empty, so callers must check faults before using json.
 ParsedChanges ParseChanges(std::string_view text) {
   ParsedChanges parsed;
   try {
     parsed.json = json::parse(text);
   } catch (const json::parse_error& e) {
     // The parser counts bytes; a person counts lines and columns.
-    std::size_t line = 1, column = 1;
+    TextPlace place;
     const std::size_t end = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
-    for (std::size_t i = 0; i < end; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-        ++column;
-      }
-    }
+    for (std::size_t i = 0; i < end; ++i) place.Pass(text[i]);
     std::string what = e.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." keeps
     // only its reason.
     if (const auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
-    parsed.faults.push_back({"", "line " + std::to_string(line) + ", column " + std::to_string(column) +
-                                     ": malformed JSON: " + what});
+    parsed.faults.push_back({"", place.Text() + ": malformed JSON: " + what});
   } catch (const json::exception& e) {
     // A number too large for any JSON number type ("1e400") has no position to name.
     std::string what = e.what();
     if (const auto bracket = what.find("] "); bracket != std::string::npos) what = what.substr(bracket + 2);
     parsed.faults.push_back({"", "malformed JSON: " + what});
+  }
+  // After a failed parse json is still null, so malformed text keeps its single fault.
+  if (parsed.json.is_structured()) {
+    parsed.faults = RepeatedKeys(text).Find();
+    // The parsed value holds only the last mention of a repeated key; nobody should apply it.
+    if (!parsed.faults.empty()) parsed.json = nullptr;
   }
   return parsed;
 }
@@ -104,7 +262,8 @@
 }
 
 // A non-object is refused and the caller stops; each unknown key gets its own fault but the result
-// is still true, so the known keys are checked too.
+// is still true, so the known keys are checked too. A key that the text repeats cannot be seen
+// here, because a parsed object holds each key once; ParseChanges refuses it.
 bool ApplyContext::Object(const json& value, const std::string& pointer,
                           std::initializer_list<std::string_view> keys) {
   if (!value.is_object()) {
